The tests for runs that would lose or double lines cover a state file of zero bytes and one of another plug-in version, but no damaged state file. If a cut or altered state were taken for an empty one, earlier counts would vanish silently.

Please cover states that are cut short, altered, too long or of another kind. The run should fail with status 1 and one line naming the state file, leave the state and report as they were, and print no fragment. Restoring the good state should let counting continue. Also cover `--print` with a zero-byte state.

The comment at the top of these tests lists the runs that could lose or double lines, and two of them concern what is inside a state file: one made with `touch`, and one of another version read for `--print`. Between those two lies the case of a file that has bytes but is not a sound state. Nothing pins it down here, although it is the case where a wrong decision costs the most.

The zero-byte test shows why the boundary matters. It spits an empty `state.bin`, runs, and expects the fragments from the saved state to equal those from `combined.log` alone. That leniency is right for zero bytes, because such a file never held a count. If it spread to a file of one byte, or to one whose tail is gone, the run would start from nothing, save over the damaged file and report success.

The program's contract already settles the answer. `LoadStateFile` treats a missing file and a file of zero bytes as empty states, and refuses anything else that is not a whole, sound state file with one line naming it. The status kinds put a damaged or foreign state under corrupt, which exits with 1. So I expect the program to behave correctly today, and the work is to hold it to that from the command line.

I want the damage derived from a real state file rather than from invented bytes. A helper, `DamagedStates`, takes the bytes of a good file and returns named variants. If the layout changes later, the variants follow it, because they depend only on the length and content of the file that the program itself wrote.

Take a good file of 400 bytes as an example. The variants are its first byte, its first 200 bytes, its first 399 bytes, a copy with the lowest bit of the byte at index 200 flipped, and a copy of 401 bytes ending in a NUL. The zero-byte test asks only about length 0, so none of these lengths or contents is tried there. With the new test, each of them has to end in status 1.

Two more variants do not come from the good file: a single newline and the text of a log. The newline is the near neighbour of `touch`, since someone who creates the file with an `echo` gets one byte instead of none. The log stands for a mistaken `-s` argument, where going on would overwrite the user's own data. Both must be refused like the rest.

The variant with the extra byte deserves a justification, because a lenient reader might ignore trailing bytes. The contract says that an accepted file encodes back to the same bytes. A 401-byte file whose state encodes to 400 bytes cannot satisfy that, so refusal is the only answer that fits.

I considered calling `ParseStateFile` or `LoadStateFile` directly on these bytes. That would be faster, but it would show only that the reader complains, not that the program stops on the complaint before it saves. The risk here is lost lines, so the test has to run the program and then look at the files it leaves behind.

Each variant goes through three runs: one that writes a report, one that prints a fragment after reading a log, and one that prints from the state alone. After each run I compare the state file with the damaged bytes, the report with its snapshot, and the names in the directory with the earlier list. The names matter because a temporary file left beside the state would otherwise go unnoticed.

The expectations on the result itself are shared, so they belong in the fixture as `ExpectRefused`: status 1, exactly one line on standard error starting with `breakout: ` and the state's name, and an empty standard output. I do not compare the rest of the message. Whether a flipped bit shows up as a checksum mismatch or as some other fault depends on which field it hits, and fixing that wording would make the test brittle without guarding any counts.

A refusal is useful only if nothing is lost by it. So at the end I put the good bytes back and read `other.log`, which two of the three refused runs also named. It has two requests, and the run should report 2 lines and 2 records. The `PathBreakout` fragment from the state should then equal one made from `combined.log` and `other.log` together. If a refused run had somehow marked `other.log` as read in the state file, the comparison after that run would already show it. I keep this last comparison to `PathBreakout`, since the order and grouping of the detailed report across separate runs is a different question.

The zero-byte test has a smaller gap of its own. It prints only from a state that has already been saved over, so `--print` never meets the empty file itself. I add a run for each plug-in in which `touched.bin` has zero bytes and `combined.log` is read. Its fragment should equal the one made without any state. The file is emptied again before each plug-in, because a `--print` run that reads a log may save the state, and the second plug-in would then no longer meet a zero-byte file.

The test for another version also needs the boundary. There a sound file carries data that the plug-in cannot use, so the plug-in drops it with its `Serialized` message and the run succeeds. The same file without its last byte is a different matter: it must be refused as a file, with status 1, no fragment and no such message. Testing both in one loop keeps the two outcomes from drifting together.

One precondition needs care. Flipping the middle byte and cutting the last one assume that the good file is not empty, so the new test asserts that before it builds the variants. In the version test the file comes from `SaveStateFile`, and the preceding run has already drawn the version message from it, so it cannot be empty there. The opening comment should also name the damaged state, since it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // Runs that would lose or double lines, or mix a message into a report: a
 // log read with the wrong format, a log named twice, a state that cannot
-// be saved, a state made with touch, and a state of another version read
-// for --print.
+// be saved, a state made with touch, a damaged state, and a state of
+// another version read for --print.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +61,29 @@
   return text.find(part) != std::string::npos;
 }
 
+struct DamagedState {
+  const char* name;
+  std::string bytes;
+};
+
+// Bytes that are neither a whole state file nor an empty one: parts of the
+// state file `whole` (not empty), a changed copy, a copy with a byte too
+// many, and files of other kinds.
+std::vector<DamagedState> DamagedStates(const std::string& whole) {
+  std::string changed = whole;
+  char& middle = changed[changed.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  return {
+      {"its first byte alone", whole.substr(0, 1)},
+      {"its first half", whole.substr(0, whole.size() / 2)},
+      {"all but its last byte", whole.substr(0, whole.size() - 1)},
+      {"a bit changed in the middle", changed},
+      {"a byte after its end", whole + '\0'},
+      {"a newline alone", "\n"},
+      {"a log in its place", CombinedLog()},
+  };
+}
+
 // A directory holding combined.log, common.log and other.log.
 class LostLinesTest : public ::testing::Test {
  protected:
@@ -79,6 +102,15 @@
     Result r = Run(a);
     EXPECT_EQ(r.status, 0) << cli_test::Describe(r);
     return r.out;
+  }
+
+  // Expects that the state file `state` stopped the run `r`: status 1, one
+  // line naming it on standard error, nothing on standard output.
+  void ExpectRefused(const Result& r, const std::string& state) {
+    EXPECT_EQ(r.status, 1) << cli_test::Describe(r);
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(r.err.rfind("breakout: " + state + ": ", 0), 0u) << r.err;
+    EXPECT_TRUE(r.out.empty()) << cli_test::Describe(r);
   }
 
   TempDir dir_;
@@ -258,7 +290,7 @@
 
 // A state file made with touch (to give it a mode before the first run) is
 // an empty state: the run reads the whole log and saves over it, keeping
-// the mode.
+// the mode. With --print the fragment is that of a run without a state.
 TEST_F(LostLinesTest, ZeroByteStateIsAnEmptyState) {
   ASSERT_TRUE(Spit(dir_ / "state.bin", ""));
   ASSERT_EQ(chmod((dir_ / "state.bin").c_str(), 0600), 0);
@@ -268,8 +300,50 @@
   struct stat st;
   ASSERT_EQ(stat((dir_ / "state.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const char* plugin : kPlugins)
-    EXPECT_EQ(Fragment(plugin, {"-s", "state.bin"}), Fragment(plugin, {"combined.log"})) << plugin;
+  for (const char* plugin : kPlugins) {
+    SCOPED_TRACE(plugin);
+    const std::string stateless = Fragment(plugin, {"combined.log"});
+    EXPECT_EQ(Fragment(plugin, {"-s", "state.bin"}), stateless);
+    ASSERT_TRUE(Spit(dir_ / "touched.bin", std::string()));
+    EXPECT_EQ(Fragment(plugin, {"-s", "touched.bin", "combined.log"}), stateless);
+  }
+}
+
+// A state file that is neither empty nor whole stops the run with one line
+// naming it; taken for an empty state, it would lose the lines counted
+// before. The state file and the report stay as they were, and --print
+// prints nothing. With the whole file back, the next run goes on from it.
+TEST_F(LostLinesTest, DamagedStateStopsTheRunBeforeSaving) {
+  Result first = Run({"-s", "state.bin", "-o", "report", "combined.log"});
+  ASSERT_EQ(first.status, 0) << cli_test::Describe(first);
+  const std::string whole = Slurp(dir_ / "state.bin");
+  ASSERT_FALSE(whole.empty());
+  const auto report = Snapshot(dir_ / "report");
+  const auto names = cli_test::Names(dir_.path());
+  const std::vector<std::vector<std::string>> runs = {
+      {"-s", "state.bin", "-o", "report", "other.log"},
+      {"-s", "state.bin", "--print", "PathBreakout", "other.log"},
+      {"-s", "state.bin", "--print", "PathBreakout"},
+  };
+  for (const DamagedState& damaged : DamagedStates(whole)) {
+    SCOPED_TRACE(damaged.name);
+    ASSERT_TRUE(Spit(dir_ / "state.bin", damaged.bytes));
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(args[2] + " " + args.back());
+      ExpectRefused(Run(args), "state.bin");
+      EXPECT_TRUE(Slurp(dir_ / "state.bin") == damaged.bytes) << "the state file changed";
+      EXPECT_TRUE(Snapshot(dir_ / "report") == report) << "the report changed";
+      EXPECT_EQ(cli_test::Names(dir_.path()), names);
+    }
+  }
+
+  // The lines of the runs refused are still there for the whole state.
+  ASSERT_TRUE(Spit(dir_ / "state.bin", whole));
+  Result next = Run({"-s", "state.bin", "-o", "report", "other.log"});
+  ASSERT_EQ(next.status, 0) << cli_test::Describe(next);
+  EXPECT_TRUE(Has(next.err, "breakout: 2 lines, 2 records")) << next.err;
+  EXPECT_EQ(Fragment("PathBreakout", {"-s", "state.bin"}),
+            Fragment("PathBreakout", {"combined.log", "other.log"}));
 }
 
 // A saved state of another version of a plug-in is dropped by the plug-in
@@ -298,6 +372,14 @@
     EXPECT_TRUE(Has(r.err, std::string("Serialized ") + plugin +
                                " Page plugin is of a version that cannot be deserialized\n"))
         << r.err;
+
+    // Cut short, the same state is a damaged file, not one of another
+    // version: the run is refused, and the plug-in has nothing to say.
+    const std::string whole = Slurp(dir_ / "state.bin");
+    ASSERT_TRUE(Spit(dir_ / "cut.bin", whole.substr(0, whole.size() - 1)));
+    Result cut = Run({"-s", "cut.bin", "--print", plugin, "combined.log"});
+    ExpectRefused(cut, "cut.bin");
+    EXPECT_FALSE(Has(cut.err, "Serialized")) << cut.err;
   }
 }
 
